A subclassed window's chain entry outlives the window when a procedure put on top handles the destroy message without passing it on. The entry then keeps its method, and whatever the method captured, with no window left to serve. Destroying a window through the window API on the user-interface thread should also drop the chain entries of windows that no longer exist, including children destroyed with it. Windows destroyed by another route should lose their entries when `HookWindow` is next called. Entries of living windows must stay, and `DestroyWindow` must return the same result as today.

The comment at the top of the file says that an entry leaves the chain only through `TryRemove`. That function has to be called by something, and for a dying window the natural occasion is the destroy message arriving in `HookWindowProc`. Subclassing stacks, however, so a procedure installed after ours receives the message first and decides whether ours sees it at all. If it answers the destroy message itself, our entry gets no signal, and the present `DestroyWindow` does nothing beyond returning what `HostDestroyWindow` returns.

What stays behind is more than a small record. The entry owns its `TWndMethod`, which is a `std::function`, so everything the closure captured by value stays alive too. In this program the methods capture control and menu pointers, which are cheap to keep, but a closure that holds a counted reference would keep that object alive as well. The chain is also searched linearly by window in `FindWndHook`, so every leftover entry makes later lookups a little longer. If the host ever gives out a window number again, a leftover entry could also be mistaken for the new window's entry. Whether it does so still has to be checked, and the change is worthwhile without it.

Take window 12, hooked with a method that captures a shared pointer, with a second procedure on top that returns 0 for `HWM_DESTROY`. Today `DestroyWindow(12)` returns true, `FindWndHook(12)` still finds the entry, and the shared pointer keeps its extra owner. With the new lines `DestroyWindow(12)` still returns true, but before it returns, the walk over the chain finds that `HostIsWindow(12)` is false and releases the entry. `FindWndHook(12)` then gives null, and the captured object loses that owner.

I want the clean-up to ask whether each window still exists, not to look up only the handle passed to `DestroyWindow`. The host destroys children together with their parent, so one call can end several windows, and any of them may have a procedure on top. If parent 20 has child 21 and both are hooked, a lookup of 20 alone would leave the entry of 21 behind. Testing every entry with `HostIsWindow` covers both without needing to know the window tree.

`TryRemove` is not the right tool for this. It is written for an entry whose method is already empty, and much of its work is deciding whether the replaced procedure can be put back. A window that is gone has no procedure to restore, and its method is usually still set. A separate `DropGoneHooks` keeps the two rules apart: `TryRemove` deals with unhooking, and the new function deals with windows that have disappeared.

Not every window ends through `TWndAPI::DestroyWindow`. A replacement object may override it without calling the inherited method, and code may call the host directly. I therefore also run the clean-up at the start of `HookWindow`. An entry missed by the first route then lasts at most until the next hooking. It runs before the window check and the lookup, so both see the chain as it is after the clean-up. The price is one `HostIsWindow` call per entry, which is acceptable because hooking is rare compared with message traffic.

Releasing an entry destroys its closure, and the destructors of captured objects may call back into this file. Releasing in the middle of the walk could leave the `link` pointer aimed at an entry that has just been freed. So I first move the gone entries to a local list and release them only when the walk is finished. Each one is taken off that list, and its `Next` cleared, before its reference is dropped, so a nested clean-up never meets an entry that is already on its way out.

The same re-entrancy matters in `UnhookWindow`. Emptying the method destroys the closure, and if that destructor destroys a window, the new clean-up may release the very entry that `UnhookWindow` is about to hand to `TryRemove`. Holding a shared reference for the rest of the function closes that hole. The comment above `FindWndHook` should say that destroying a window is now one of the things that can drop an entry.

The chain has no lock and belongs to the user-interface thread, whereas a window belongs to whichever thread made it. `DestroyWindow` must therefore not walk the chain from elsewhere. I compare `HostCurrentThreadId()` with `MainThreadId()`, as the application code already does, and skip the clean-up on any other thread. It is also skipped when the host refuses to destroy the window, since nothing has gone in that case.

A test should hook a window with a method holding a shared pointer, put a procedure on top that keeps the destroy message, and destroy the window through `WndAPI()`. It should then expect no entry and an expired weak pointer. A second case does the same for a child by destroying its parent. A third destroys the window with `HostDestroyWindow`, hooks another window, and expects the first entry to be gone. In each case a further hooked window that still lives must keep its entry and its method.

@@ -2,9 +2,10 @@
  * Passes window calls on to the host window system through one replaceable object and keeps a
  * linked chain of subclassed windows. HookWindow swaps HookWindowProc in for a window's procedure
  * and stores the old one in PrevProc. Each message then looks up its entry by window and goes to
- * the entry's method or, once that is empty, to PrevProc. An entry leaves the chain only through
- * TryRemove, which tries to put the old procedure back first. The chain has no lock and belongs to
- * the user-interface thread, while the pointer to the replacing object is atomic.
+ * the entry's method or, once that is empty, to PrevProc. An entry leaves the chain through
+ * TryRemove, which tries to put the old procedure back first, or through DropGoneHooks, once its
+ * window no longer exists. The chain has no lock and belongs to the user-interface thread, while
+ * the pointer to the replacing object is atomic.
  */
 #include "platform/win32/winWndAPI.h"
 
@@ -43,6 +44,32 @@
       TRefObject::Release(hook);
       return;
     }
+}
+
+// Takes out the entries whose window no longer exists, with or without a method. Such an entry is
+// left over when a procedure on top of ours kept the destroy message to itself, so that
+// HookWindowProc never saw it.
+void DropGoneHooks() {
+  // The entries are collected first and released after the walk: a release destroys the method, and
+  // what the method captured may hook, unhook or destroy windows in its destructor.
+  TWndHook* gone = nullptr;
+  for (TWndHook** link = &WndHooks(); *link;) {
+    TWndHook* hook = *link;
+    if (HostIsWindow(hook->Window)) {
+      link = &hook->Next;
+      continue;
+    }
+    *link = hook->Next;
+    hook->Next = gone;
+    gone = hook;
+  }
+  while (gone) {
+    TWndHook* hook = gone;
+    gone = hook->Next;
+    hook->Next = nullptr;
+    // The chain's reference only, as in Unlink.
+    TRefObject::Release(hook);
+  }
 }
 
 // Takes the entry out when that leaves the window working: the window is
@@ -128,7 +155,13 @@
   return HostCreateWindowEx(p);
 }
 
-bool TWndAPI::DestroyWindow(HWND window) { return HostDestroyWindow(window); }
+bool TWndAPI::DestroyWindow(HWND window) {
+  const bool destroyed = HostDestroyWindow(window);
+  // The children went with the window, so the whole chain is looked through and not just this
+  // window's entry. Other threads may destroy windows of their own but must not touch the chain.
+  if (destroyed && HostCurrentThreadId() == MainThreadId()) DropGoneHooks();
+  return destroyed;
+}
 
 bool TWndAPI::ShowWindow(HWND window, uint32_t command, bool direct) {
   if (!HostIsWindow(window)) return false;
@@ -233,7 +266,8 @@
 }
 
 // The result carries no reference of its own; a caller that runs foreign code while using it must
-// share it, as HookWindowProc does.
+// share it, as HookWindowProc and UnhookWindow do. Destroying or hooking any window counts as such
+// code too, because it drops the entries of windows that are gone.
 TWndHook* FindWndHook(HWND window) {
   for (TWndHook* h = WndHooks(); h; h = h->Next)
     if (h->Window == window) return h;
@@ -241,6 +275,9 @@
 }
 
 void HookWindow(HWND window, TWndMethod method) {
+  // Catches the windows that were destroyed without TWndAPI::DestroyWindow. It comes before the
+  // checks below, so that they see the chain as it is afterwards.
+  DropGoneHooks();
   if (!HostIsWindow(window)) return;
   // This also revives an entry that UnhookWindow had to leave in place; its PrevProc stays as it
   // was.
@@ -262,6 +299,9 @@
 void UnhookWindow(HWND window) {
   TWndHook* hook = FindWndHook(window);
   if (!hook) return;
+  // Emptying the method destroys what it captured; should that destroy the window, the chain drops
+  // its reference before TryRemove reads the entry.
+  TRefPtr<TWndHook> hold = TRefPtr<TWndHook>::Share(hook);
   // An empty method marks the entry as unhooked: TryRemove may now take it out, and if it has to
   // stay, HookWindowProc forwards to PrevProc.
   hook->Method = nullptr;
